Working out the worksheet grid gets disproportionately slow on dense pages. Each narrow column or row that is folded away shifts every edge after it, so the cost grows with the square of the number of edges. The same rules are also written out once for columns and once for rows, and each text's rectangle is converted twice.

Please make the folding cost proportional to the number of edges and state the grid rules once for both directions. Worksheets must keep the same columns, rows and cell ranges, and an oversized page must fail with the same message.

BuildWorksheet turns the text rectangles of a page into a grid. It collects the left and top positions in two maps, passes each map to BuildEdges, checks both results against MaxColumns and MaxRows, copies the sizes into the sheet, and finally asks SpanOf which cells each text covers. The result is sound, but one step is expensive and the rest repeats itself.

The expensive step is the folding loop in BuildEdges. It walks from the last edge to the first and calls edges.erase for each edge whose size is below the threshold. Everything behind that edge has already been examined and kept, so each erase moves all the kept edges down by one place. The limit checks run only after folding, so MaxRows does not bound the amount of work.

A page with 10,000 distinct row tops shows the cost. Suppose the gaps alternate between 5 and 15 pixels and the last row is 12 pixels high. RowThreshold is 10, so every edge followed by a 5-pixel gap is folded, which is half of them. The first erase moves one edge, the next moves two, and the last moves 5,000. That adds up to about 12.5 million moves to produce 5,000 rows, and doubling the number of rows roughly quadruples the work.

The repetition is a separate problem. The threshold is passed to BuildEdges and again to SpanOf, and the two values must agree for the cells to match the edges. The limit check and its throw exist twice, differing only in the vector and the constant. The clamped coordinates are computed in the collecting loop and computed again in the loop that creates the ranges. A text whose Left is 100 and Right is 140 is converted to 3810 and 5334 column units on both occasions.

I want one small class, TGridAxis, that represents one direction of the grid. It holds its threshold, its limit and its edges, so the folding and the cell lookup cannot use different thresholds. BuildWorksheet creates one for columns and one for rows, adds the span of each text, builds both, and then asks each for cells. It can live in the anonymous namespace, so the header does not change.

The folding can run in a single backward pass without erasing. What matters is which position an edge's size is measured to. Once some later edge has been kept, the size is the distance to the nearest kept one. This is what the present loop achieves by rewriting edges[i - 1].Size when it removes an inner edge. If the next edge was kept, the nearest kept edge is that neighbour, so one formula covers both situations.

The end of the axis needs care. When the present loop removes the last edge, it does not touch the size of the edge before it, which remains the distance to the removed position. The new pass must do the same: while nothing has been kept, an edge is measured to its immediate neighbour, and the very last edge uses the size taken from its own texts. For tops 0 and 40, where the second text ends at 45, the last edge has size 5 and is dropped, and the first keeps size 40 both before and after the change.

The other special case is the rule that one edge always stays. The present loop stops when edges.size() is 1, which can only happen at index 0 with every later edge gone. In the new pass that is the condition i == 0 with nothing kept, and the edge is then stored whatever its size. A page whose texts are all narrow therefore still gets one cell along the axis.

The kept edges can be gathered at the back of the same vector. The write index is always at least as large as the read index, so an unread edge is never overwritten. The neighbour at i + 1 is only consulted while nothing has been kept, so it still holds its initial position at that moment. One erase at the front then removes the unused part. For the 10,000-row page this means 10,000 steps and one final shift of 5,000 edges.

I also replace the maps with a sort of the collected edges. The map keeps the largest size for each position, so I sort by position and, within a position, by descending size, and std::unique then leaves the largest. The price is that the vector temporarily holds one entry per text, even where many texts share a left position. An entry is only two integers, whereas a map node is a separate allocation, so I accept that. Sorting still costs n log n in the number of texts, and only the folding itself becomes linear.

A short row example lets me compare the two versions by hand. Take tops 0, 4, 8 and 40, with the last text ending at 60. Today the sizes start as 4, 4, 32 and 20. The edge at 4 is removed, the edge at 0 becomes 8 and is removed as well, and the rows left are 8 with size 32 and 40 with size 20. The new pass keeps 40 and 8, then measures 4 to 8 as 4 and 0 to 8 as 8, and drops both. The rows are identical.

The cell lookup keeps its arithmetic. In that example a text from 4 to 20 starts at the first edge at or after 4, which is index 0. The search for 20 minus 10 returns index 1, so the last cell is also index 0. The clamp to the last edge and the fallback to a single cell for narrow texts both remain. EdgeAtOrAfter already does the right thing and can stay as it is.

Errors must keep their order and wording. Both axes are built first, then the columns are checked before the rows, and only after that is anything added to the sheet. The text still gives the count, a greater-than sign and the limit, passed through SheetTooLargeMessage with the page number. Coordinates are still clamped by BoundedEdge before any subtraction, so the protection against overflow described there continues to hold for the spans.

The existing filter tests call BuildWorksheet directly on a page, and that is also the right level for new checks. I would pin the four-row example with its sizes 32 and 20, the narrow last row that leaves size 40 on the edge before it, a page with a single narrow text, and two texts that share a top but differ in height. A page with more than 256 columns should still raise the same message. I would not add a timing check, because it would depend on the machine.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <map>
+#include <cstddef>
 
 namespace {
 
@@ -35,28 +35,72 @@
     int Size;
 };
 
-// Step 3 and 4 of the grid: sizes become distances to the next edge, then edges closer than the
-// threshold are folded into the one before, keeping the span it covered. One edge always stays, so a
-// page whose texts are all narrow still has a cell to put them in.
-std::vector<TEdge> BuildEdges(const std::map<int, int>& Inserted, int Threshold)
-{
-    std::vector<TEdge> edges;
-    edges.reserve(Inserted.size());
-    for (const auto& [position, size] : Inserted)
-        edges.push_back({ position, size });
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-        edges[i].Size = edges[i + 1].Position - edges[i].Position;
-    for (std::size_t i = edges.size(); i-- > 0;) {
-        if (edges.size() == 1)
-            break;
-        if (edges[i].Size >= Threshold)
-            continue;
-        const bool inner = i > 0 && i + 1 < edges.size();
-        if (inner)
-            edges[i - 1].Size = edges[i + 1].Position - edges[i - 1].Position;
-        edges.erase(edges.begin() + std::ptrdiff_t(i));
-    }
-    return edges;
+// What a text covers along one axis, in the units of that axis.
+struct TAxisSpan
+{
+    int Start;
+    int End;
+};
+
+// The first and the last cell of a text along one axis.
+struct TAxisCells
+{
+    int First;
+    int Last;
+};
+
+// One direction of a worksheet's grid, its columns or its rows. The spans of all texts are added
+// first, then Build cuts the axis into cells; after that CellsOf finds the cells of each text.
+class TGridAxis
+{
+public:
+    TGridAxis(int Threshold, int MaxCount)
+        : FThreshold(Threshold)
+        , FLimit(MaxCount)
+    { }
+
+    void Add(const TAxisSpan& Span) { FEdges.push_back({ Span.Start, Span.End - Span.Start }); }
+    void Build();
+    // For a span that was added before Build.
+    TAxisCells CellsOf(const TAxisSpan& Span) const;
+
+    int Count() const { return int(FEdges.size()); }
+    int Limit() const { return FLimit; }
+    int SizeAt(int Index) const { return FEdges[std::size_t(Index)].Size; }
+
+private:
+    int FThreshold;
+    int FLimit;
+    std::vector<TEdge> FEdges;
+};
+
+void TGridAxis::Build()
+{
+    // Texts that start together share one edge, which keeps the largest of their sizes.
+    std::sort(FEdges.begin(), FEdges.end(), [](const TEdge& a, const TEdge& b) {
+        return a.Position != b.Position ? a.Position < b.Position : a.Size > b.Size;
+    });
+    const auto end = std::unique(FEdges.begin(), FEdges.end(),
+        [](const TEdge& a, const TEdge& b) { return a.Position == b.Position; });
+    FEdges.erase(end, FEdges.end());
+
+    // Sizes become distances to the next edge, and edges closer than the threshold are folded into
+    // the one before, which then reaches to the next edge kept. One pass from the last edge to the
+    // first gathers the kept edges at the back. One edge always stays, so a page whose texts are all
+    // narrow still has a cell to put them in.
+    const std::size_t count = FEdges.size();
+    std::size_t kept = count;
+    for (std::size_t i = count; i-- > 0;) {
+        TEdge edge = FEdges[i];
+        if (kept < count)
+            edge.Size = FEdges[kept].Position - edge.Position;
+        else if (i + 1 < count)
+            edge.Size = FEdges[i + 1].Position - edge.Position;
+        const bool only = i == 0 && kept == count;
+        if (only || edge.Size >= FThreshold)
+            FEdges[--kept] = edge;
+    }
+    FEdges.erase(FEdges.begin(), FEdges.begin() + std::ptrdiff_t(kept));
 }
 
 // Corrupt or hostile pages may carry coordinates near the limits of int; positions are kept within a
@@ -67,11 +111,14 @@
     return std::clamp(Position, -EdgeLimit, EdgeLimit);
 }
 
-void InsertEdge(std::map<int, int>& Edges, int Position, int Size)
-{
-    const auto [it, inserted] = Edges.try_emplace(Position, Size);
-    if (!inserted && Size > it->second)
-        it->second = Size;
+TAxisSpan ColumnSpan(const TRect& Bounds)
+{
+    return { BoundedEdge(PixelsToColumnUnits(Bounds.Left)), BoundedEdge(PixelsToColumnUnits(Bounds.Right)) };
+}
+
+TAxisSpan RowSpan(const TRect& Bounds)
+{
+    return { BoundedEdge(Bounds.Top), BoundedEdge(Bounds.Bottom) };
 }
 
 // The first edge at or after Position, searching from From.
@@ -84,13 +131,11 @@
 
 // First and last grid line a text covers. A text narrower than the threshold would end before it
 // starts; it then takes its first cell alone.
-void SpanOf(const std::vector<TEdge>& Edges, int Start, int End, int Threshold, int& First, int& Last)
-{
-    const int count = int(Edges.size());
-    First = qMin(EdgeAtOrAfter(Edges, 0, Start), count - 1);
-    Last = EdgeAtOrAfter(Edges, First, End - Threshold) - 1;
-    if (Last < First)
-        Last = First;
+TAxisCells TGridAxis::CellsOf(const TAxisSpan& Span) const
+{
+    const int first = qMin(EdgeAtOrAfter(FEdges, 0, Span.Start), Count() - 1);
+    const int last = EdgeAtOrAfter(FEdges, first, Span.End - FThreshold) - 1;
+    return { first, qMax(first, last) };
 }
 
 QString SheetTooLargeMessage(int PageNumber, const QString& What)
@@ -108,6 +153,14 @@
         break;
     }
     return QStringLiteral("Page %1 does not fit in a worksheet: %2.").arg(PageNumber).arg(What);
+}
+
+// Refuses a page that needs more columns or rows than a worksheet has.
+void CheckFits(const TGridAxis& Axis, int PageNumber)
+{
+    if (Axis.Count() > Axis.Limit())
+        throw Exception(SheetTooLargeMessage(
+            PageNumber, QStringLiteral("%1 > %2").arg(Axis.Count()).arg(Axis.Limit())));
 }
 
 QString NoFileNameMessage()
@@ -279,10 +332,12 @@
     {
         const TRLTextObject* Object;
         QString Display;
+        TAxisSpan Across;
+        TAxisSpan Down;
     };
     std::vector<TText> texts;
-    std::map<int, int> colEdges;
-    std::map<int, int> rowEdges;
+    TGridAxis cols(ColumnThreshold, MaxColumns);
+    TGridAxis rows(RowThreshold, MaxRows);
     for (int i = 0; i < Surface->ObjectCount(); ++i) {
         const TRLGraphicObject* object = Surface->Objects(i);
         if (object->Kind() != okText)
@@ -291,32 +346,25 @@
         QString display = text->DisplayText();
         if (display.isEmpty())
             continue;
-        const TRect& r = text->BoundsRect;
-        const int left = BoundedEdge(PixelsToColumnUnits(r.Left));
-        InsertEdge(colEdges, left, BoundedEdge(PixelsToColumnUnits(r.Right)) - left);
-        InsertEdge(rowEdges, BoundedEdge(r.Top), BoundedEdge(r.Bottom) - BoundedEdge(r.Top));
-        texts.push_back({ text, std::move(display) });
-    }
-    const std::vector<TEdge> cols = BuildEdges(colEdges, ColumnThreshold);
-    const std::vector<TEdge> rows = BuildEdges(rowEdges, RowThreshold);
-    if (int(cols.size()) > MaxColumns)
-        throw Exception(
-            SheetTooLargeMessage(pageNumber, QStringLiteral("%1 > %2").arg(cols.size()).arg(MaxColumns)));
-    if (int(rows.size()) > MaxRows)
-        throw Exception(
-            SheetTooLargeMessage(pageNumber, QStringLiteral("%1 > %2").arg(rows.size()).arg(MaxRows)));
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        sheet->AddCol(int(i), cols[i].Size);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        sheet->AddRow(int(i), rows[i].Size);
+        const TAxisSpan across = ColumnSpan(text->BoundsRect);
+        const TAxisSpan down = RowSpan(text->BoundsRect);
+        cols.Add(across);
+        rows.Add(down);
+        texts.push_back({ text, std::move(display), across, down });
+    }
+    cols.Build();
+    rows.Build();
+    CheckFits(cols, pageNumber);
+    CheckFits(rows, pageNumber);
+    for (int i = 0; i < cols.Count(); ++i)
+        sheet->AddCol(i, cols.SizeAt(i));
+    for (int i = 0; i < rows.Count(); ++i)
+        sheet->AddRow(i, rows.SizeAt(i));
 
     for (const TText& text : texts) {
-        const TRect& r = text.Object->BoundsRect;
-        int firstCol = 0, lastCol = 0, firstRow = 0, lastRow = 0;
-        SpanOf(cols, BoundedEdge(PixelsToColumnUnits(r.Left)), BoundedEdge(PixelsToColumnUnits(r.Right)),
-            ColumnThreshold, firstCol, lastCol);
-        SpanOf(rows, BoundedEdge(r.Top), BoundedEdge(r.Bottom), RowThreshold, firstRow, lastRow);
-        TRLXLSRange& range = sheet->RangeAt(firstCol, firstRow, lastCol, lastRow);
+        const TAxisCells across = cols.CellsOf(text.Across);
+        const TAxisCells down = rows.CellsOf(text.Down);
+        TRLXLSRange& range = sheet->RangeAt(across.First, down.First, across.Last, down.Last);
         SetRangeValue(range, text.Display);
 
         TRLXLSCellStyle style = FWorkbook->Styles(range.Style);
